When Wait::poll() finds nothing on the descriptor, it serves the window and then returns 0, even if input arrived while the window was being served. If the limit runs out in that same time, the caller can report a timeout although the answer is already there. Such input should be reported by the same call. A wait that the close box has ended should still return 0 after serving.

Wait::poll() has two phases. It blocks in ::poll for `ms`, which is the slice cut down to what remains of the limit, and if nothing comes it calls served(ms) and returns 0. The descriptor is watched only in the first phase. Input that arrives in the second is left for the caller's next call. That is harmless in the middle of a long wait, but not at its end, because the first phase may already have used up the rest of the limit. The PostgreSQL session calls wait.poll() with a fixed slice and also asks wait.expired(), so it can probably give up on a server that has just answered.

Take a slice of 50 ms with 20 ms left of the limit, so `ms` is 20. ::poll finds nothing in 20 ms, the host then serves the window for another 20 ms, and the answer arrives 5 ms into that. The present lines return 0 with the limit spent, and the caller cannot tell this from silence. With a second poll of the descriptor after serving, using a timeout of 0, the same call returns POLLIN.

I considered splitting the slice into short turns that alternate between the descriptor and the window. That would notice input sooner, but it would call the host many times per slice with smaller values, and a host may well depend on being asked once for the whole slice. One extra check after serving leaves the serve call as it is and adds no waiting. Both checks need the same pollfd setup and result handling, so I move that into a small helper, look(), next to milliseconds().

The close box needs care. If it was pressed while the window was being served and this wait is one that it ends, the caller should get 0 as it does today and go on to closeAsked(), rather than be handed an answer to process first. So the second check is skipped when closeAsked() is true. A wait made with Close::Dropped always gets the second check once it has served. When there is no host, served() returns false and the result stays 0 without another system call. An interrupted ::poll must still give 0 without serving the window, so look() passes -1 through with errno intact, and poll() turns EINTR into 0 at the end. Any other failure, from either check, comes back as -1 with errno.

A test should install a host whose serve() writes a byte to a pipe, and expect POLLIN from the first poll() on the empty pipe. A second case should have the host write the byte and also report the close request: with Close::EndsWait the result must be 0, and with Close::Dropped it must be POLLIN. An empty pipe that stays empty must still give 0 after one serve call.

@@ -35,6 +35,19 @@
     // The lower bound matters because a negative timeout makes ::poll block without end: -5
     // becomes 0, which returns at once. The upper bound keeps the count within an int.
     return int(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, 1000 * 1000));
+}
+
+// Looks at `fd` for up to `ms`: the poll's revents, 0 when nothing came, -1 with errno on a
+// failure, EINTR included.
+int look(int fd, short events, int ms)
+{
+    pollfd socket{fd, events, 0};
+    const int ready = ::poll(&socket, 1, ms);
+    if (ready < 0)
+        return -1;
+    // May hold POLLERR, POLLHUP or POLLNVAL, which the system reports even if `events` did not ask
+    // for them, so callers must test the bits.
+    return ready > 0 ? socket.revents : 0;
 }
 } // namespace
 
@@ -126,18 +139,16 @@
 
 int Wait::poll(int fd, short events, std::chrono::milliseconds slice)
 {
-    pollfd socket{fd, events, 0};
     // An expired wait polls with a timeout of 0, so input that is already there is still found.
     const int ms = milliseconds(std::min(slice, std::max(remaining(), std::chrono::milliseconds(0))));
-    const int ready = ::poll(&socket, 1, ms);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    // May hold POLLERR, POLLHUP or POLLNVAL, which the system reports even if `events` did not ask
-    // for them, so callers must test the bits.
-    if (ready > 0)
-        return socket.revents;
-    served(ms);
-    return 0;
+    int found = look(fd, events, ms);
+    // Input may come while the window is served, and the limit may run out in the same time: a
+    // second look, which does not block, keeps the caller from taking that for silence. A wait
+    // that the close box has ended does not look again, so that the caller sees the close first.
+    if (found == 0 && served(ms) && !closeAsked())
+        found = look(fd, events, 0);
+    // A look that a signal cut short counts as one that found nothing.
+    return found < 0 && errno == EINTR ? 0 : found;
 }
 
 ClosedDuringWait::ClosedDuringWait()
